TlsIdentity::load always keeps the first certificate in the certificate file, whatever the key is. If a file lists an issuing certificate before the server's own, the program either pairs the key with the wrong certificate without a word, or refuses a good key because the first certificate is of another kind.

Please make load keep the certificate that the private key belongs to, wherever it stands in the file. If none can be recognised as the key's, the first one should count as it does today. Error numbers and texts, and files holding one certificate, should behave as before.

TlsIdentity::load reads all PEM certificates in the certificate file into chain, but it then uses only chain.first(). That certificate becomes id.certificate, and its public key algorithm decides how the key file is parsed. The order of the file therefore settles two things at once: which certificate the program shows as its own, and which kind of key it is able to read.

The usual convention puts the server's own certificate first, and then all is well. Nothing in load checks that convention, though, and a bundle put together by hand can easily have the issuing certificate on top. The key file is the only input that really says which certificate is meant, and the present code consults it only after the choice has been made.

Take a certificate file with an RSA issuing certificate followed by an RSA server certificate, and a key file with the server's unencrypted RSA key. Today id.certificate is the issuing certificate, and the algorithm is QSsl::Rsa. The key parses, so id.key is not null and load returns normally. The result is a pair that does not belong together, and the fault probably surfaces only when a connection is attempted. The TLS handlers report certificateDetails(id.certificate), so the user is told about the issuing certificate as if it were the server's.

Now let the server certificate be an elliptic-curve one behind the same RSA issuer, with the matching elliptic-curve key. The algorithm is again QSsl::Rsa, the key cannot be read as RSA, and load throws KvError with TlsFileError, which is 40215. The text ends in "cannot be read: not a PEM private key of the certificate's kind". The key is perfectly good, and the message sends the user to the wrong file.

So the choice has to wait until the key file has been read. I want to parse the key once for each algorithm found among the certificates, then look for the certificate whose public key is contained in the parsed private key. In the first example that gives the RSA server certificate with its key. In the second, the RSA reading is null and the elliptic-curve reading is not, so the elliptic-curve server certificate is found and load returns it instead of throwing.

QSslKey offers no direct test for whether a private key and a public key form a pair, so I need one built from what it does offer, which is toDer(). An RSA private key in DER stores the modulus followed by the public exponent, and the public key ends in the same two values. An elliptic-curve private key normally carries its public point, which is also how the public key ends. If the last 32 bytes of the certificate's public key occur in the private key's DER form, the two belong together. A chance match over 32 bytes is not a practical concern.

I compare only the tail because the structures around these values differ between the two forms, so searching for the whole public key would fail. 32 bytes is short enough to fall within the point of the common curves, and for RSA it spans the end of the modulus and the exponent. The length check in front matters too: an empty QByteArray is contained in any other, so a public key with no DER form must be rejected before the search. A null private key should give an empty DER form, which cannot contain 32 bytes, so unreadable kinds drop out without a special case.

The alternative would be to work from the certificates alone and skip any that names itself as the issuer of another one in the file. That needs name comparison, has to treat self-signed certificates separately, and still only guesses. It would also go wrong for a file that starts with a certificate whose key really is the one given and continues with one that it has issued. Asking the key gives the right answer there, and such a file keeps loading as it does now.

Some keys do not reveal their public part; an elliptic-curve key may be stored without its point, for instance. For those no match is found, and I fall back to chain.first() with the key as read for that certificate's algorithm. I do not fall back to the first certificate whose kind happens to read the key, because that would turn today's refusal into a pair that nothing confirms. A key that belongs to none of the certificates also keeps its present outcome: it loads if it is of the first certificate's kind, and it is refused if it is not.

The failure paths keep their order. An empty chain still throws before the key file is opened, and an encrypted key without a passphrase still throws PassphraseNeeded before any parsing. With a wrong passphrase every reading should be null, so no certificate matches, the first one is chosen, its key is null, and the existing check throws the same number and text as before. With a single certificate there is one reading, and both the match and the fallback lead to that certificate.

If two certificates share one key, as after a renewal that reuses it, both match and the earlier one wins. That is the present result when the earlier one stands first. I keep the readings in a QMap keyed by QSsl::KeyAlgorithm, so a chain of three RSA certificates parses the key once and not three times. This matters for encrypted keys, where deriving the key from the passphrase can be deliberately slow.

TlsIdentity itself does not change: it still holds one certificate and one key, and the rest of the chain is discarded as it is now. The comment at the top of the file says that the first certificate fixes the algorithm, and the one in load says that only the first is kept. Both become false, so they have to be rewritten. The comment on the null key also needs to say that the kind in question is the first certificate's when no other one fits.

Tests should pin down the two bundles above, comparing id.certificate with the server certificate and checking that the key is not null. The same certificates with the server's first should give the same identity. A bundle combined with an unrelated key of the first certificate's kind should still yield the first certificate, and a wrong passphrase on a bundle should still give 40215. Since the match rests on the DER forms that Qt produces, the RSA and the elliptic-curve case both need a test of their own.

@@ -2,8 +2,9 @@
  * Turns certificates into one-line text for the log and converts SHA-256 fingerprints between 64
  * bare hex digits and the colon-separated form. It also loads a certificate and its private key
  * from PEM files into a TlsIdentity. readPem supplies the file bytes or throws KvError with
- * TlsFileError. The first certificate found then fixes which key algorithm the key file is parsed
- * with.
+ * TlsFileError. The key file is parsed once for each key algorithm among the certificates, and the
+ * certificate that the key belongs to is kept, wherever it stands in its file. When none can be
+ * recognised as the key's, the first certificate counts.
  */
 #include "net/TlsCertificates.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +20,13 @@
 // Code for every unreadable or unusable file. A missing passphrase gets its own code so a caller
 // can ask for one.
 constexpr int TlsFileError = 40215;
+
+// How many bytes from the end of a public key in DER are looked for in a private key. An RSA key
+// ends in its modulus and exponent, an elliptic-curve key in its point.
+constexpr qsizetype KeyTailSize = 32;
+
+// One key file as read for each key algorithm; a null key where it could not be read as that.
+using KeysByKind = QMap<QSsl::KeyAlgorithm, QSslKey>;
 
 QString joined(const QStringList& parts)
 {
@@ -36,6 +45,17 @@
     return whole.isEmpty() ? QStringLiteral("(no name)") : whole;
 }
 
+bool belongsTo(const QSslKey& key, const QSslCertificate& c)
+{
+    // A private key in DER normally repeats the public values, but in another structure, so only
+    // the tail of the public key is compared.
+    const QByteArray publicDer = c.publicKey().toDer();
+    // An empty tail would be found in any key.
+    if (publicDer.size() < KeyTailSize)
+        return false;
+    return key.toDer().contains(publicDer.right(KeyTailSize));
+}
+
 QByteArray readPem(const QString& path, const QString& what)
 {
     // An empty path is reported as unset rather than handed to QFile.
@@ -46,6 +66,31 @@
         throw KvError(TlsFileError, QStringLiteral("TLS ") + what + QStringLiteral(" file ") + path +
                                         QStringLiteral(" cannot be read: ") + file.errorString());
     return file.readAll();
+}
+
+KeysByKind readKeys(const QByteArray& pem, const QList<QSslCertificate>& chain,
+                    const QByteArray& passphrase)
+{
+    KeysByKind keys;
+    for (const QSslCertificate& c : chain) {
+        // The certificate says which kind of key to read. Certificates of one kind share a
+        // reading, so an encrypted key is not decrypted again for each of them.
+        const QSsl::KeyAlgorithm algorithm = c.publicKey().algorithm();
+        if (!keys.contains(algorithm))
+            keys.insert(algorithm, QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, passphrase));
+    }
+    return keys;
+}
+
+// The chain must not be empty.
+QSslCertificate ownCertificate(const QList<QSslCertificate>& chain, const KeysByKind& keys)
+{
+    for (const QSslCertificate& c : chain) {
+        if (belongsTo(keys.value(c.publicKey().algorithm()), c))
+            return c;
+    }
+    // The key is unreadable, does not carry its public values or belongs to none of them.
+    return chain.first();
 }
 
 } // namespace
@@ -100,8 +145,7 @@
     if (chain.isEmpty())
         throw KvError(TlsFileError, QStringLiteral("TLS certificate file ") + certificatePath +
                                         QStringLiteral(" holds no PEM certificate"));
-    // Only the first certificate is kept; any further chain certificates are discarded.
-    id.certificate = chain.first();
+    // Only one certificate is kept, and the key decides which, so the key file is read first.
     const QByteArray pem = readPem(keyPath, QStringLiteral("key"));
     // A plain substring test on the PEM text, which matches headers such as "ENCRYPTED PRIVATE
     // KEY".
@@ -110,11 +154,11 @@
     if (encrypted && passphrase.isEmpty())
         throw KvError(PassphraseNeeded, QStringLiteral("The TLS key ") + keyPath +
                                             QStringLiteral(" is encrypted: its passphrase is needed"));
-    // The certificate says which kind of key to read.
-    const QSsl::KeyAlgorithm algorithm = id.certificate.publicKey().algorithm();
-    id.key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, passphrase);
-    // A null key means a wrong passphrase, a malformed key, or a key of another algorithm than the
-    // certificate's.
+    const KeysByKind keys = readKeys(pem, chain, passphrase);
+    id.certificate = ownCertificate(chain, keys);
+    id.key = keys.value(id.certificate.publicKey().algorithm());
+    // A null key means a wrong passphrase, a malformed key, or a key that fits no certificate here
+    // and is of another algorithm than the first one's.
     if (id.key.isNull())
         throw KvError(TlsFileError,
                       QStringLiteral("TLS key file ") + keyPath +
